children_of_this_process finds the parent pid in each /proc stat record with hand-computed space positions and offsets, then compares it as text. That is hard to check in a helper that tests rely on for leftover processes. Make the parsing plainly readable, with the same children reported.

After the last ')' in a stat record, children_of_this_process skips one character, finds two spaces and cuts out the text between them. It then compares that text with the pid of this process, which is turned into a string only for this purpose. The logic is correct for real records, but a reader has to verify several offsets to see that it picks the parent. This matters because the probe tests expect the returned list to be empty, so a slip in the offsets would probably make those checks pass silently instead of failing.

The fields after the name are separated by whitespace, which is what stream extraction handles. I read a char for the state and a pid_t for the parent from a std::istringstream, and compare that pid_t with getpid() directly. The offsets go away, and so does the string form of our own pid. Moving the existing find and substr calls into a helper would only relocate the arithmetic. The search for the last ')' has to stay, because a process name may contain spaces and brackets. The only other need is the <sstream> include.

Take "7 (sh) S 42 1" with our pid being 42. At present the rest is "S 42 1", the spaces are at 1 and 4, and the two characters from position 2 give "42", so pid 7 is reported. With extraction, the rest is " S 42 1", the leading space is skipped, state becomes 'S' and parent becomes 42, so pid 7 is reported again.

A record cut off right after the bracket, such as "7 (sh)", makes the present substr start past the end and throw std::out_of_range. With the stream, extraction fails and the entry is passed over. The kernel should not produce such a record, so I don't expect any test to notice. A test worth having would start a child, expect its pid in the list, then reap it and expect the pid to be gone.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "process/path_pins.hpp"
 #include "util/text.hpp"
@@ -62,21 +63,19 @@
 
 std::vector<pid_t> children_of_this_process() {
   std::vector<pid_t> children;
-  const std::string me = std::to_string(::getpid());
+  const pid_t me = ::getpid();
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const std::string stat = zt::read_file(entry.path() / "stat");
     // A process name may itself contain spaces and brackets, so parsing starts after the last ')'.
-    // From "7 (sh) S 42 1", the rest is "S 42 1" and the text between its first two spaces is the
-    // parent, 42.
+    // From "7 (sh) S 42 1", the rest is " S 42 1", which holds the state and then the parent, 42.
     const auto close = stat.rfind(')');
     if (close == std::string::npos) continue;
-    // ") S ppid ..."
-    const auto fields = stat.substr(close + 2);
-    const auto first_space = fields.find(' ');
-    const auto second_space = fields.find(' ', first_space + 1);
-    if (fields.substr(first_space + 1, second_space - first_space - 1) == me) children.push_back(std::stoi(name));
+    std::istringstream fields(stat.substr(close + 1));
+    char state = 0;
+    pid_t parent = 0;
+    if (fields >> state >> parent && parent == me) children.push_back(std::stoi(name));
   }
   return children;
 }
